The inbox tests cover pausing only on a host whose graphics context survives, and only with no finger on the screen. On a phone, the context may die during a pause, and the host finds out later. Nothing checks that the foreground notification then waits until a context is known to be there, and arrives before the next frame runs. Nothing checks either that a finger held down at a pause is cancelled before the application hears of the background, and stays silent afterwards. Please cover both, using the shared touch recorder instead of a private copy.

The lifecycle test drives the fixture's own inbox through sequences of pause, resume, loss and restore, and compares one list of notifications and hooks per case. That inbox belongs to the headless platform, which presumably builds it with the default `PausedContext::Kept`. With that setting a resume may post the foreground notification at once, because the context is known to be there. So the table never reaches the other half of the contract.

The other half is `PausedContext::MayBeLost`, the phone's setting. `PlatformInbox.h` says that after a resume the notification comes at whichever is first: a new context or the next frame, and in the second case before that frame runs. If the inbox posted it straight from the resume, canvases could rebuild into a context that no longer exists. As far as I can tell, this file would not notice.

Take the sequence pause, resume as an example. In the present table it yields the full `round`: background notification, background hook, foreground hook, foreground notification. On a phone inbox the same two calls must yield only the first three entries. The fourth has to appear when the next frame is asked for, ahead of the work of that frame.

A single final list cannot show that difference, because both settings end with the same four entries once a frame has run. I therefore compare twice per case: once after the host's calls, and once after a single frame with the log cleared in between. For the pause and resume case the second list is "foreground notification", then "frame".

The "frame" entry needs a source inside the frame itself. `Director::runOnEngineThread` queues a function that runs at the start of the next frame step, so one queued function that writes to the log marks the moment. A scheduled timer on the scene would serve too, but it would have to be set up once and would fire in every step, while the queued function belongs to exactly one case.

The other cases move the proof of the context around. A new context after the resume completes the round before the frame, so the frame list is just "frame". A new context made during the pause lets the resume post at once, with the same two lists. A loss reported during the pause, followed by the resume and then the new context, also completes the round at the restore. In these three cases the lone "frame" also shows that the notification is not sent a second time.

For the phone I make a second `PlatformInbox` in the test rather than extend the fixture, because the headless options offer no setting for the paused context and other files are out of scope. The header asks for one inbox at a time, since each drives the same singletons. The platform's own inbox is therefore left untouched while the phone's is in use. The new one starts as the header describes for a typical host, with `contextRestored` and then `resize`, since no frame runs before the first resize. Its context is the headless one, which is still current.

Both tables need the same host calls and the same `round`. Those are local lambdas in the lifecycle test today, so the phone table would have to repeat them. I turn them into plain functions and one constant in the file's anonymous namespace. The table stores `void (*)(PlatformInbox&)`, and function names convert to that just as captureless lambdas do, so the existing cases keep their text and their expectations. The global `pause` and `round` from system headers are no obstacle, because the names in the inner namespace are found first.

The second gap is about touches. A pause cancels the fingers that are still down, but the `RecordingLayer` defined here overrides only the began, moved and ended handlers. A cancel sent to it falls through to the base class and leaves nothing in `heard`. Even if a test paused with a finger down, it could not tell a cancelled finger from a forgotten one.

Adding a cancel handler to the local class would work, but `HostRecorders.h` already has a `RecordingLayer` that records all four phases in the same text format. It also takes the log by reference, where the local one keeps its own list. That second point matters here: with the cancel, the notification and the hook in one list, their order can be compared directly. So I drop the local class, bring in the shared one, and remove `<cstdio>`, which the file needed for the `snprintf` call in that class.

The wide surface test then has to pass `log` to its layer and compare `log` instead of `layer->heard`. That log is also written by the application and the notification recorder, and this test has replaced its platform by then. I clear the log just before making the layer, so the comparison remains about touches alone. The expected strings remain "began (0, 80)", "moved (-20, 40)" and "ended (59, 0)".

The new touch test uses the fixture's 64 pixel surface, where one world point is one pixel and y is flipped. A finger at surface (16, 16) goes down and up again, and a second one goes down at (32, 16), which the layer hears as "began (32, 48)". The pause must then give "cancelled (32, 48)", "background notification", "background hook", in that order. The first finger must be missing from this list, since it has already ended. The held finger does not move before the pause, so the test does not depend on which of its points a cancel reports.

After the resume the host may still send a move and an end for the old finger. The tracker ignores every phase but a begin for an id that is not down, so neither may reach the layer. A fresh begin with the same id must work again, though, otherwise the pause would have left the id stuck. The final list is the foreground hook, the foreground notification, and then only "began (48, 48)" and "ended (48, 48)".

I leave the touch ids out of the recorded text, although the shared layer can add them. The positions already tell the fingers apart, and whether `Touch::getID` always equals the host's number is a question for the tracker, not for this test. The order of cancel, notification and hook rests on the order in which the header describes a pause, and that is the rule I want pinned, because a game should be able to finish its touch handling before it is told to save its state.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -32,6 +31,7 @@
 using platformtest::Log;
 using platformtest::NotificationLog;
 using platformtest::RecordingApplication;
+using platformtest::RecordingLayer;
 
 // The frame takes the full height and three quarters of it as width, unless the surface is
 // narrower than that. For 1920 x 1080 the width is 1080 * 3 / 4 = 810 and the left bar is (1920 -
@@ -125,6 +125,19 @@
     inbox().contextRestored();
 }
 
+// What a host tells the inbox, as plain functions that the case tables below list by name.
+void pause(PlatformInbox& in) { in.pause(); }
+void resume(PlatformInbox& in) { in.resume(); }
+// The flag says whether the context is still current at the time of the call. With true the
+// background notification can still go out; with false it is too late for it.
+void lostCurrent(PlatformInbox& in) { in.contextLost(true); }
+void lostAfter(PlatformInbox& in) { in.contextLost(false); }
+void restored(PlatformInbox& in) { in.contextRestored(); }
+
+// What a whole pause and resume writes into the log.
+const Log round = {"background notification", "background hook", "foreground hook",
+                   "foreground notification"};
+
 // The one order of every host: the background notification while the context is current, then
 // the hook; on the way back the hook, then the graphics, then the foreground notification.
 TEST_F(PlatformInboxTest, LifecycleNotificationsAndHooksComeInOneOrder) {
@@ -133,15 +146,6 @@
         std::vector<void (*)(PlatformInbox&)> calls;
         Log expected;
     };
-    auto pause = [](PlatformInbox& in) { in.pause(); };
-    auto resume = [](PlatformInbox& in) { in.resume(); };
-    // The flag says whether the context is still current at the time of the call. With true the
-    // background notification can still go out; with false it is too late for it.
-    auto lostCurrent = [](PlatformInbox& in) { in.contextLost(true); };
-    auto lostAfter = [](PlatformInbox& in) { in.contextLost(false); };
-    auto restored = [](PlatformInbox& in) { in.contextRestored(); };
-    const Log round = {"background notification", "background hook", "foreground hook",
-                       "foreground notification"};
     // A pause and a loss may overlap in either order, yet each notification comes once, and the
     // foreground one waits until both are over. A loss alone never calls the hooks, since the
     // application was not paused.
@@ -169,24 +173,42 @@
     }
 }
 
-// Turns the touches that reach a layer into text, in the layer's own coordinates. Returning true
-// from the began handler claims the finger, and so its later moves and end arrive too.
-class RecordingLayer : public Layer {
-public:
-    bool onTouchBegan(Touch* touch) override { return record("began", touch); }
-    void onTouchMoved(Touch* touch) override { record("moved", touch); }
-    void onTouchEnded(Touch* touch) override { record("ended", touch); }
-    Log heard;
-
-private:
-    bool record(const char* phase, Touch* touch) {
-        char line[64];
-        std::snprintf(line, sizeof line, "%s (%g, %g)", phase, touch->getLocation().x,
-                      touch->getLocation().y);
-        heard.push_back(line);
-        return true;
-    }
-};
+// A phone learns only afterwards whether its context outlived a pause. The foreground notification
+// waits for the proof: a new context, or the next frame, and then it comes before that frame runs.
+TEST_F(PlatformInboxTest, AnUncertainContextHoldsTheForegroundNotificationBack) {
+    start(Scene::create());
+    // The platform's own inbox keeps its context over a pause, so a second one plays the phone.
+    // The platform's is not called while this one is in use.
+    PlatformInbox phone(FrameFit::WholeSurface, PausedContext::MayBeLost);
+    phone.contextRestored();
+    phone.resize(kSize, kSize);
+    struct Case {
+        const char* what;
+        std::vector<void (*)(PlatformInbox&)> calls;
+        Log beforeTheFrame;
+        Log inTheFrame;
+    };
+    const Log waiting = {"background notification", "background hook", "foreground hook"};
+    const Case cases[] = {
+        {"the old context lived", {pause, resume}, waiting, {"foreground notification", "frame"}},
+        {"a new context after the resume", {pause, resume, restored}, round, {"frame"}},
+        {"a new context before the resume", {pause, restored, resume}, round, {"frame"}},
+        {"a loss learnt while paused", {pause, lostAfter, resume, restored}, round, {"frame"}},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        for (auto call : c.calls) {
+            call(phone);
+        }
+        EXPECT_EQ(log, c.beforeTheFrame) << c.what;
+
+        // The queued function runs at the start of the frame, which puts the frame in the log.
+        log.clear();
+        Director::getInstance()->runOnEngineThread([this] { log.push_back("frame"); });
+        phone.frame(PlatformInbox::kFirstFrameTime);
+        EXPECT_EQ(log, c.inTheFrame) << c.what;
+    }
+}
 
 // A surface wider than 3:4 shows the whole portrait frame, full height and centred, with bars
 // of the clear colour beside it; a finger in a bar is not the game's.
@@ -210,7 +232,8 @@
     corner->setScale(4);
     corner->setPosition(0, 80);  // the design area's top-left corner
     scene->addChild(corner.get());
-    RecordingLayer* layer = new RecordingLayer();
+    log.clear();  // the platform was replaced above; from here on only touches are expected
+    RecordingLayer* layer = new RecordingLayer(log);
     layer->autorelease();
     layer->setTouchEnabled(true);
     scene->addChild(layer);
@@ -233,7 +256,36 @@
     inbox().touch(TouchPhase::Ended, 3, 89, 80);
     // Surface y runs down and design y runs up, so (30, 0) becomes (30 - 30, 80 - 0) = (0, 80).
     // The move to x = 10 gives -20: a finger that began inside is not clamped to the frame.
-    EXPECT_EQ(layer->heard, (Log{"began (0, 80)", "moved (-20, 40)", "ended (59, 0)"}));
+    EXPECT_EQ(log, (Log{"began (0, 80)", "moved (-20, 40)", "ended (59, 0)"}));
+}
+
+// A pause first takes the fingers off the screen, then tells the canvases and the application.
+// What the host still reports of an old finger afterwards is not heard, but its id is free again.
+TEST_F(PlatformInboxTest, APauseCancelsTheFingersThatAreDown) {
+    Scene* scene = Scene::create();
+    RecordingLayer* layer = new RecordingLayer(log);
+    layer->autorelease();
+    layer->setTouchEnabled(true);
+    scene->addChild(layer);
+    start(scene);
+
+    inbox().touch(TouchPhase::Began, 1, 16, 16);
+    inbox().touch(TouchPhase::Ended, 1, 16, 16);
+    inbox().touch(TouchPhase::Began, 2, 32, 16);  // still down at the pause
+    EXPECT_EQ(log, (Log{"began (16, 48)", "ended (16, 48)", "began (32, 48)"}));
+
+    log.clear();
+    inbox().pause();
+    EXPECT_EQ(log, (Log{"cancelled (32, 48)", "background notification", "background hook"}));
+
+    log.clear();
+    inbox().resume();
+    inbox().touch(TouchPhase::Moved, 2, 40, 16);
+    inbox().touch(TouchPhase::Ended, 2, 40, 16);
+    inbox().touch(TouchPhase::Began, 2, 48, 16);
+    inbox().touch(TouchPhase::Ended, 2, 48, 16);
+    EXPECT_EQ(log, (Log{"foreground hook", "foreground notification", "began (48, 48)",
+                        "ended (48, 48)"}));
 }
 
 }  // namespace
